When the capture size or format changes, free entries in `SerialTargets` go on holding textures of the old size until a later request happens to take them. If few captures are alive at once, some are never taken, so full-size textures that no capture needs can occupy GPU memory until `release()`.

When `acquire` serves a request, free entries it does not take should give up storage whose size and format match neither the request nor a capture that is still kept. Storage that still matches one of these should stay, so that a steady stream of captures allocates nothing extra.

The pool separates labels from storage. `drop` sets `serial` to 0 and touches nothing else, so the framebuffer and texture of a dropped capture stay in the entry. That is deliberate: the next capture of the same size can use the entry without a new allocation. The weakness is that storage kept for reuse is never judged again, even when its size has stopped being useful.

The header says that `acquire` takes a free entry of the requested size if there is one, and any other free entry only after that. Once enough entries have the new size for the captures alive at the same time, the remaining free entries are not needed. If those still hold the old size, they keep it until `release()`. The picture pool is acquired with `GL_RGBA8` and freed through `dropOlderThan`, so its leftovers can be whole pictures.

Take four entries holding 3840 x 2160 `GL_RGBA8` targets, all free, with the other entries empty, and a call to `acquire` for serial 5 at 1920 x 1080. Today one of the four is re-created by `ensure`, and the other three keep their textures. At four bytes per pixel, each of those is nominally 33,177,600 bytes, so about 99.5 million bytes stay allocated. With the new behaviour those three are released during the same call, and the only storage left is the 1920 x 1080 target that the caller asked for.

Releasing every free entry that differs from the request would be simpler, but it punishes a pool that serves two sizes in turn. Each request would destroy the spare storage of the other size, and the next request would have to create it again. I therefore also ask whether any labelled entry has the same width, height and internal format as the spare one. If so, that size is still in use and the spare storage stays.

A second example shows that rule. Suppose serial 7 is labelled and holds 3840 x 2160, and two free entries that the request does not take hold 3840 x 2160 and 1280 x 720, all in `GL_RGBA8`. A request for serial 8 at 1920 x 1080 leaves the first spare alone because serial 7 has the same size. It releases the second, because neither the request nor a labelled entry has that size. Today both would keep their storage. Once serial 7 is dropped, the next successful or attempted allocation through `acquire` can release the larger spare too, provided that no other kept capture has its size.

The work belongs in `acquire` and not in `drop`. When a capture is dropped, nothing says what size comes next, and releasing there would defeat reuse for a steady stream. `acquire` knows the requested size, format and current labels, so it can tell a useful spare from a stale one. A separate trimming method would need a new declaration and would make each owner remember to call it after a size change.

The order inside `acquire` matters. The chosen entry's label is already cleared before `ensure`, and I want the release to happen between those two steps. If the same serial is requested again at a new size, its previous size then no longer counts as in use. Releasing before `ensure` also gives memory back before the driver is asked for more, which may help when memory is short. The chosen entry itself is skipped, because `ensure` already re-creates it when its size or format differs.

If `ensure` still fails, the outcome for the caller is the same as now: `refused_` is set and the result is null. Some stale storage will have gone by then, which does no harm because no labelled entry is touched. I do not want to retry after a refusal, since the header promises that no entry asks again until `release()`.

Pointers need a thought as well. A labelled entry keeps both its target and its contents, so a result from `find` for a kept serial is unaffected. A pointer to an entry that has been dropped was already unsafe across `acquire`, because that entry could be taken for another capture. The difference is that several free entries can now lose their storage in one call, so the comment in `drop` should say how long the storage lasts.

`prepare` keeps its behaviour. It calls `ensure` on every free entry until a refusal, so after it succeeds no free entry has a stale size. The motion field prepares its `GL_R8` pool this way. A labelled entry of another size is skipped there, and once freed it may now lose its storage before it is acquired again; the comment beside that check should mention this. The size comparison is needed for both choosing and releasing, so it should become one small helper, and the release loop can be a local template because `Entry` is a private type.

A test should count framebuffer creations and deletions, probably through a substitute for the GL calls. It should pin down that a size change releases the unused free entries, that a spare matching a labelled entry survives, and that repeated captures of one size cause no deletions after warm-up. It should also acquire one serial twice at different sizes, with a free spare of the first size present and no other capture of that size, and check that the spare is released. That last case protects the order of clearing the label and releasing.

@@ -2,12 +2,52 @@
  * Keeps a fixed pool of render targets, each labelled by the serial of the capture it holds, with
  * serial 0 meaning free. acquire reuses the entry already labelled with the serial, else a free
  * entry, else evicts the smallest serial not equal to keep. drop and dropOlderThan only clear
- * labels, so storage stays for the next acquire. One driver refusal sets refused_, which blocks
- * acquire and prepare until release.
+ * labels, so storage stays for the next acquire. That acquire releases the storage of the free
+ * entries it does not take when their size and format match neither the request nor a labelled
+ * entry, so a change of size does not leave old storage behind. One driver refusal sets refused_,
+ * which blocks acquire and prepare until release.
  */
 #include "fx/subject/serial_targets.h"
 
 namespace fx {
+
+namespace {
+
+// Whether the target's texture has exactly this size and format.
+bool hasShape(const RenderTarget& target, int32_t w, int32_t h, GLenum internal) {
+    return target.color.width == w && target.color.height == h &&
+           target.color.internalFormat == internal;
+}
+
+// Whether a labelled entry has the size and format of target.
+template <typename Entries>
+bool shapeInUse(const Entries& entries, const RenderTarget& target) {
+    for (const auto& e : entries) {
+        if (e.serial != 0 && hasShape(e.target, target.color.width, target.color.height,
+                                      target.color.internalFormat)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases the storage of the free entries, except pick, whose size and format match neither the
+// request nor a labelled entry. A template because SerialTargets::Entry is private.
+template <typename Entries>
+void releaseStale(Entries& entries, const RenderTarget& pick, int32_t w, int32_t h,
+                  GLenum internal) {
+    for (auto& e : entries) {
+        const bool made = e.target.fbo != 0 || e.target.color.id != 0;
+        if (e.serial != 0 || &e.target == &pick || !made) {
+            continue;
+        }
+        if (!hasShape(e.target, w, h, internal) && !shapeInUse(entries, e.target)) {
+            e.target.release();
+        }
+    }
+}
+
+} // namespace
 
 // host GL thread
 RenderTarget* SerialTargets::acquire(uint64_t serial, int32_t w, int32_t h, GLenum internal,
@@ -17,8 +57,7 @@
     Entry* freeAny = nullptr;
     Entry* oldest = nullptr;
     for (Entry& e : entries_) {
-        const bool fits = e.target.color.width == w && e.target.color.height == h &&
-                          e.target.color.internalFormat == internal;
+        const bool fits = hasShape(e.target, w, h, internal);
         if (e.serial == serial) {
             same = &e; // the same capture again
         } else if (e.serial == 0) {
@@ -39,6 +78,9 @@
     // The label is cleared before ensure, so a failed ensure leaves the entry free rather than
     // labelled.
     pick->serial = 0;
+    // After the label is cleared, so that the size pick had until now does not count as in use;
+    // before ensure, so that the driver has the memory back when it is asked for more.
+    releaseStale(entries_, pick->target, w, h, internal);
     if (!pick->target.ensure(w, h, internal, true, false)) {
         refused_ = true;
         return nullptr;
@@ -54,7 +96,8 @@
         if (refused_) {
             return false;
         }
-        // A kept entry of another size is made anew when it is next acquired.
+        // A kept entry of another size is left alone. Once it is freed, acquire may release its
+        // storage, and the next prepare or acquire that uses the entry makes it anew.
         if (e.serial == 0 && !e.target.ensure(w, h, internal, true, false)) {
             refused_ = true;
         }
@@ -78,6 +121,8 @@
 
 // host GL thread
 void SerialTargets::drop(uint64_t serial) {
+    // Only the label goes. The size of the next capture is not known here, so whether the storage
+    // is still of use is left to acquire.
     for (Entry& e : entries_) {
         if (e.serial == serial) {
             e.serial = 0;
